The reader for composite glyphs goes wrong on two kinds of irregular part record. When a part sets more than one scale flag, the largest scale is assumed, so the parts after it are missed or misread. An accented letter can then lose a piece in the saved PDF. When the glyph data ends inside a part's record, that part still counts, although its arguments or scale are not there. Please take a single scale flag in the order the TrueType format gives them, and count just those parts whose records are whole. Well-formed glyphs must give the same parts as today.

Parts walks the part records of a composite glyph and returns their glyph numbers. Each record has a variable length: four bytes for the flags and the glyph number, two or four bytes of arguments, and possibly a scale. The walk is only as good as its idea of that length, because the next record is found by adding it to the current offset. Two things are wrong with how the length is used today, and both come from the same few lines.

The first is the order in which the scale flags are tested. The present expression asks for kHasTwoByTwo first, then kHasXYScale, then kHasScale, so a part that sets several of them is stepped over with the largest size. A correct font sets at most one, but the format describes the scale as a chain of alternatives that begins with the single scale, then the x and y scale, then the two-by-two matrix. As far as I know, rasterizers read it in that order. For such a part we step too far, and everything after it is either lost or read from the wrong offset.

Take a glyph of 24 bytes with two parts. The first record starts at offset 10 with flags 0x00A8, which are kMoreComponents, kHasScale and kHasTwoByTwo, and names glyph 36; it has two argument bytes and one two-byte scale, so it ends at 18. The second has flags 0 and names glyph 180, and it ends at 24. The present lines add 4, 2 and 8, land on 24, and stop with glyph 36 alone. With the single scale tested first, the step is 8, the second record is found at 18, and the result is 36 and 180.

The missing 180 matters because IncludeCompositeGlyphParts exists to get every part of a used composite embedded. A part it never hears of is probably left out of the font program, and a reader then draws the letter incomplete or not at all. The opposite case, a wrong offset that happens to lie inside the data, is milder but still bad: an arbitrary number is taken for a glyph, and that glyph may be embedded for nothing.

The second fault is that a part is pushed as soon as its first four bytes fit. Suppose a glyph is 22 bytes long, its first record has flags 0x0021 and names glyph 36, and its second begins at 18 and names glyph 52. The first record takes 8 bytes, and the second has only its flags and glyph number before the data ends. Today the result is 36 and 52; the new loop works out that the second record needs to reach 24, sees only 22 bytes, and returns 36. That fits the promise that a malformed glyph yields the parts before the damage, and I make the comment say so explicitly.

I considered only swapping the order inside the nested conditional, which would cure the first fault. The bounds check needs the full length before the part is accepted, though, so the length is better computed in one place and used for both the check and the step. I therefore put the scale size and the record size into two small helpers, and name the four-byte head so that the loop condition and the size share it. Rejecting the whole glyph when a record is cut short would be stricter, but it would also throw away good parts that are kept today.

The boundary needs care: a last record that ends exactly at the end of the data is whole, so the loop breaks only when the end is greater than the size. The head must still be checked first, because the flags have to be read before the length is known. A part with one scale flag or none gets the same step as before, so well-formed glyphs are unaffected.

A test should pin down the two glyphs above, and a composite whose final record ends on the last byte. One well-formed part for each kind of scale, each followed by another part, would guard the sizes 2, 4 and 8. Since Parts is local to this source file, such tests probably have to go through a small font and check which glyphs are marked as used.

@@ -10,33 +10,57 @@
 
 // The composite glyph format of the TrueType 'glyf' table: a header of five 16-bit numbers
 // whose first, the number of contours, is negative; then per part its flags, its glyph number,
-// two arguments of one or two bytes each, and an optional scale.
+// two arguments of one or two bytes each, and an optional scale of one, two or four 16-bit
+// numbers.
 constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kPartHeadSize = 4; // a part's flags and glyph number
 constexpr unsigned kArgsAreWords = 0x0001;
 constexpr unsigned kHasScale = 0x0008;
 constexpr unsigned kMoreComponents = 0x0020;
 constexpr unsigned kHasXYScale = 0x0040;
 constexpr unsigned kHasTwoByTwo = 0x0080;
 
+// The bytes a part's scale takes. A part should set one scale flag at most; when it sets more,
+// the first in this order, the format's own, is the one that counts.
+std::size_t ScaleSize(unsigned flags)
+{
+    if (flags & kHasScale)
+        return 2;
+    if (flags & kHasXYScale)
+        return 4;
+    if (flags & kHasTwoByTwo)
+        return 8;
+    return 0;
+}
+
 unsigned ReadU16(const std::vector<HPDF_BYTE>& bytes, std::size_t at)
 {
     return (unsigned(bytes[at]) << 8) | bytes[at + 1];
 }
 
+// The bytes of a part's whole record: its flags and glyph number, its arguments and its scale.
+std::size_t PartSize(unsigned flags)
+{
+    return kPartHeadSize + ((flags & kArgsAreWords) ? 4 : 2) + ScaleSize(flags);
+}
+
 // The glyph numbers of the parts of a composite glyph; none for a simple glyph. A malformed
-// glyph yields the parts read before the damage.
+// glyph yields the parts before the damage; a part whose record is cut short is not among them.
 std::vector<unsigned> Parts(const LibharuFont& font, unsigned glyph)
 {
     const std::vector<HPDF_BYTE> bytes = font.GlyphBytes(glyph);
     std::vector<unsigned> parts;
     if (bytes.size() <= kHeaderSize || static_cast<HPDF_INT16>(ReadU16(bytes, 0)) >= 0)
         return parts;
+    std::size_t at = kHeaderSize;
     unsigned flags = kMoreComponents;
-    for (std::size_t at = kHeaderSize; (flags & kMoreComponents) && at + 4 <= bytes.size();) {
+    while ((flags & kMoreComponents) && at + kPartHeadSize <= bytes.size()) {
         flags = ReadU16(bytes, at);
+        const std::size_t end = at + PartSize(flags);
+        if (end > bytes.size())
+            break;
         parts.push_back(ReadU16(bytes, at + 2));
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        at += (flags & kHasTwoByTwo) ? 8 : (flags & kHasXYScale) ? 4 : (flags & kHasScale) ? 2 : 0;
+        at = end;
     }
     return parts;
 }
